Displacement of a rebuilt mesh can come out wrong where the rest mesh has triangles without area. When a triangle's first two corners coincide, no usable nearest point is found. Such a triangle should count as the line it still spans, so that distances stay true.

The cause is in nearestOnTriangle, in the branch for edge ab. When corners a and b coincide, ab is the zero vector, so d1 and d3 are both 0, and vc is 0 as well. If the point is past neither corner test, the condition vc <= 0 && d1 >= 0 && d3 <= 0 holds, and d1 / (d1 - d3) becomes 0 / 0. The returned point is NaN. The surface measurement probably keeps the smallest squared distance with std::min, which would silently discard a NaN second argument, so the triangle would count for nothing and the vertex would be measured against something farther away.

Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 0.5, 0). Now d1 = 0, d2 = 2, d3 = 0 and d4 = 2, so neither corner is returned and the ab branch yields NaN. The nearest point is really (1, 0, 0), at a distance of 0.5. With the edges considered separately, ab gives its single point a, while bc and ca both give (1, 0, 0), so the result is right.

I could tighten the ab condition to d1 > d3 and let this case fall through to the later branches. That would make correctness depend on branch order, and it would leave the last fallback returning corner a even when an edge passes closer. I prefer to say what such a triangle is: when the cross product of ab and ac is zero, the answer is the nearest point on its three edges. The zero denom fallback can use the same answer. The two corner tests can stay ahead of the new check, because a corner they accept is also nearest on a collapsed triangle. The segment helper must itself accept zero length, so it returns a before dividing whenever the projection is not positive.

The area check is an exact comparison, so a sliver whose cross product is merely tiny still goes through the region tests. A test should use a rest mesh with one triangle whose first two corners share a position, and a later mesh with a different vertex count. With the coordinates above, it should pin a distance of 0.5 for that vertex.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The point of segment ab nearest to p; a segment without length is its one point.
+Vec nearestOnSegment(Vec p, Vec a, Vec b) {
+    const Vec ab = b - a;
+    const float along = dot(ab, p - a), whole = dot(ab, ab);
+    if (!(along > 0)) return a;
+    return along < whole ? a + ab * (along / whole) : b;
+}
+
+// The point nearest to p on the three edges of triangle abc.
+Vec nearestOnEdges(Vec p, Vec a, Vec b, Vec c) {
+    Vec best = nearestOnSegment(p, a, b);
+    for (const Vec q : {nearestOnSegment(p, b, c), nearestOnSegment(p, c, a)})
+        if (dot(p - q, p - q) < dot(p - best, p - best)) best = q;
+    return best;
+}
+
 // The point of triangle abc nearest to p, by the region of the triangle that p projects into.
 Vec nearestOnTriangle(Vec p, Vec a, Vec b, Vec c) {
     const Vec ab = b - a, ac = c - a, ap = p - a;
@@ -36,6 +52,8 @@
     const Vec bp = p - b;
     const float d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // Without area there are no regions, and an edge of no length would divide 0 by 0 below.
+    if (cross(ab, ac) == Vec{0, 0, 0}) return nearestOnEdges(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec cp = p - c;
@@ -47,7 +65,7 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = va + vb + vc;
-    if (!(std::fabs(denom) > 0)) return a; // degenerate triangle: its corner will do
+    if (!(std::fabs(denom) > 0)) return nearestOnEdges(p, a, b, c); // area lost to rounding
     return a + ab * (vb / denom) + ac * (vc / denom);
 }
 
